SecretTraces is meant to read all of the process's readable memory and give one line per copy of a secret, but it falls short in three ways. One unreadable page ends the search of its whole region, so copies after it are missed. A copy lying across the line where two neighbouring regions meet is missed too. A copy close to the end of a chunk can be listed twice. The search should carry on after unreadable pages, find copies across such lines, and list each copy once, because an empty result is what the tests trust. The wording of the lines stays the same.

The tests read an empty list from SecretTraces as proof that no copy of a key is left. The command-line and GUI tests both call it that way, so memory that it silently leaves out weakens the proof. The loop over Regions() leaves memory out in two situations, and in a third it reports the same copy twice. All three come from how the loop moves from one chunk to the next, so I treat them as one piece of work.

The first situation is the break on a failed pread. The comment there speaks of "a region that cannot be read, such as a guard page", which assumes that readability is uniform within a region. It need not be. A file mapping that reaches past the end of its file has unreadable pages at its tail, and recent Linux kernels let guard pages sit inside a mapping without splitting it. Thread stacks on newer systems are probably laid out that way, with the guard at the low end.

Take a region from 0x7f1000000000 to 0x7f1000800000 whose first 4096-byte page is unreadable, with a copy at 0x7f10007ff000. Today the first pread starts on the bad page and returns an error, the loop breaks, and the other pages of the region are never read. If the bad page lies in the middle, pread returns a short count, the next call fails, and everything behind the page is lost in the same way.

The second situation is a copy across two regions. Regions() pushes one Range per line of the maps file, and the loop starts afresh for each. The kernel splits a mapping where only part of it is locked or given other advice, which a program that handles keys probably does. Two readable ranges can then touch at a page boundary. If a UTF-16 form has ten bytes on one side and fourteen on the other, neither read holds it whole, so indexOf finds it in neither.

The third is the overlap. After a full chunk, the loop steps back by 2 * Leading, which is 24 bytes, and reads those bytes again. A copy that lies wholly in them is found both times. With a region at 0x7f0000000000 and chunks of 0x100000 bytes, a 12-byte Latin-1 copy at 0x7f00000ffff0 ends four bytes before the boundary. The second read starts at 0x7f00000fffe8, finds the copy at index 8, and adds a second identical line.

For the chunk boundary I carry bytes over instead of reading them again. Advance moves the last Overlap bytes of the window to the front of the buffer and reads the next chunk behind them. Overlap is 2 * Leading - 1, or 23 bytes. The longest form takes two bytes for each of 12 characters, so a copy that crosses the boundary has at most 23 bytes before it. Carrying also means that both halves are examined as they were read, even if another thread writes to that memory between two calls.

Carried bytes alone would still allow repeats for the shorter forms, so FindCopies begins each search at the first index where a match ends beyond the carried part. In the example above, the new window begins at 0x7f00000fffe9 and the copy stands at index 7. The search for a 12-byte needle starts at 23 - 12 + 1, which is 12, so the copy is reported from the first chunk only. A copy at index 12 would need one new byte, could not have been found earlier, and is reported now.

Removing duplicates from the finished list would be a smaller change for the third problem, but it would hide the repeat rather than prevent it, and it would do nothing for the missed copies. Skipping matches by their end position needs no record of earlier addresses, and it works for every needle length that AddForms produces.

When pread fails, Advance goes to the next page boundary and tries again until the region ends. In the guard page example it moves from 0x7f1000000000 to 0x7f1000001000, reads on from there, and reports the copy at 0x7f10007ff000. It also sets carried to zero, because bytes before and after a gap are not contiguous, and joining them could invent a match at an address where no copy exists. A mapping that is unreadable throughout now costs one failed call per page, which I accept in a test helper.

Touching regions are best joined in Regions(), where the ranges are built, because the chunk logic then needs no special case for them. The maps file lists mappings in ascending order, so comparing the new range's begin with the end of the last stored one is enough. This depends on stepping over bad pages: with the old break, joining would have let one unreadable mapping hide the readable one that follows it. Lines that the existing filters pass over still leave a gap between the ranges around them.

The working mapping has to grow, since a window can now hold Overlap + Chunk bytes. Both workSize and the start of the forms move by Overlap; otherwise a full window would overwrite the first needles. The mapping is still entered in skipped with its whole workSize, so neither the carried bytes nor the forms are reported as traces. The skip test on addresses keeps its meaning, with window.begin in place of at.

One behaviour I leave alone on purpose: if /proc/self/mem cannot be opened, the result remains an empty list. The mem >= 0 test therefore has to guard the call to Advance, or a bad descriptor would make it step through every page for nothing. The text of each line, with name, form and hexadecimal address, does not change either. What callers can notice is fewer repeated lines and, where a real copy was missed before, a new one. Whether the existing tests have such a copy still has to be checked by running them.

A test should map several megabytes, place a known string just before the first chunk boundary, and expect one line for its address. Placing the UTF-16 form across the boundary should also give one line. A third case can map a short temporary file writable over more pages than it holds, with an anonymous mapping placed directly behind it, and expect a copy in the latter to be found. A fourth can lock the second of two pages and put a copy across the line between them.

@@ -14,6 +14,9 @@
 // A copy counts from this many leading characters on.
 constexpr std::size_t Leading = 12;
 constexpr std::size_t Chunk = 1 << 20;
+// The longest form has two bytes a character: a copy across the boundary of two chunks has at
+// most this many bytes in the first.
+constexpr std::size_t Overlap = 2 * Leading - 1;
 
 struct Range
 {
@@ -34,6 +37,7 @@
 };
 
 // Readable regions that a program may have written to: not the read-only files it maps.
+// Regions that touch are joined, since a copy may lie across the line between them.
 std::vector<Range> Regions()
 {
     std::vector<Range> regions;
@@ -47,7 +51,12 @@
         if (fields.size() > 5 && !fields[5].startsWith('[') && fields[1][1] != 'w')
             continue;
         const QList<QByteArray> bounds = fields[0].split('-');
-        regions.push_back({bounds[0].toULongLong(nullptr, 16), bounds[1].toULongLong(nullptr, 16)});
+        const Range region = {bounds[0].toULongLong(nullptr, 16),
+                              bounds[1].toULongLong(nullptr, 16)};
+        if (!regions.empty() && regions.back().end == region.begin)
+            regions.back().end = region.end;
+        else
+            regions.push_back(region);
     }
     return regions;
 }
@@ -75,12 +84,68 @@
     needles.push_back({name, "UTF-16", {utf16, out - utf16}});
 }
 
+// The part of a region under search: `size` bytes in `buffer`, read from address `begin` on.
+// The first `carried` of them were already the end of the window before.
+struct Window
+{
+    char* buffer;
+    std::uintptr_t begin;
+    std::size_t size, carried;
+};
+
+// Moves the window to the next chunk of the region, behind the last bytes of the one before.
+// Pages that cannot be read, such as guard pages, are stepped over. False at the region's end.
+bool Advance(int mem, const Range& region, Window& window)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uintptr_t at = window.begin + window.size;
+    window.carried = std::min(window.size, Overlap);
+    std::memmove(window.buffer, window.buffer + window.size - window.carried, window.carried);
+    while (at < region.end) {
+        const std::size_t want = std::min<std::size_t>(Chunk, region.end - at);
+        const ssize_t got =
+            ::pread(mem, window.buffer + window.carried, want, static_cast<off_t>(at));
+        if (got > 0) {
+            window.begin = at - window.carried;
+            window.size = window.carried + static_cast<std::size_t>(got);
+            return true;
+        }
+        window.carried = 0; // what follows a gap does not continue what came before it
+        at = (at / page + 1) * page;
+    }
+    return false;
+}
+
+// Adds a line to `found` for each copy in the window that the window before did not hold whole.
+void FindCopies(const Window& window, const std::vector<Needle>& needles,
+                const std::vector<Range>& skipped, QStringList& found)
+{
+    const QByteArrayView read(window.buffer, static_cast<qsizetype>(window.size));
+    for (const Needle& needle : needles) {
+        const qsizetype length = needle.bytes.size();
+        const qsizetype first =
+            std::max<qsizetype>(0, static_cast<qsizetype>(window.carried) - length + 1);
+        for (qsizetype i = read.indexOf(needle.bytes, first); i >= 0;
+             i = read.indexOf(needle.bytes, i + 1)) {
+            const std::uintptr_t address = window.begin + static_cast<std::uintptr_t>(i);
+            const auto inside = [&](const Range& r) {
+                return address < r.end && address + length > r.begin;
+            };
+            if (std::none_of(skipped.begin(), skipped.end(), inside))
+                found << QStringLiteral("%1 as %2 at 0x%3")
+                             .arg(QLatin1String(needle.name), QLatin1String(needle.form))
+                             .arg(address, 0, 16);
+        }
+    }
+}
+
 } // namespace
 
 QStringList SecretTraces(const QList<std::pair<const char*, QByteArrayView>>& secrets,
                          const QList<QByteArrayView>& kept)
 {
-    const std::size_t workSize = Chunk + 5 * Leading * static_cast<std::size_t>(secrets.size());
+    const std::size_t workSize =
+        Overlap + Chunk + 5 * Leading * static_cast<std::size_t>(secrets.size());
     void* work =
         ::mmap(nullptr, workSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (work == MAP_FAILED)
@@ -88,7 +153,7 @@
     // The forms go straight into the working mapping, which the search passes over, as it
     // does the secrets themselves and the memory meant to hold a key.
     char* const buffer = static_cast<char*>(work);
-    char* out = buffer + Chunk;
+    char* out = buffer + Overlap + Chunk;
     std::vector<Needle> needles;
     std::vector<Range> skipped = {RangeOf(work, workSize)};
     for (const auto& [name, bytes] : secrets) {
@@ -101,29 +166,9 @@
     QStringList found;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     for (const Range& region : Regions()) {
-        for (std::uintptr_t at = region.begin; mem >= 0 && at < region.end;) {
-            const std::size_t want = std::min<std::size_t>(Chunk, region.end - at);
-            const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0)
-                break; // a region that cannot be read, such as a guard page
-            const QByteArrayView read(buffer, got);
-            for (const Needle& needle : needles) {
-                for (qsizetype i = read.indexOf(needle.bytes); i >= 0;
-                     i = read.indexOf(needle.bytes, i + 1)) {
-                    const std::uintptr_t address = at + static_cast<std::uintptr_t>(i);
-                    const auto inside = [&](const Range& r) {
-                        return address < r.end && address + needle.bytes.size() > r.begin;
-                    };
-                    if (std::none_of(skipped.begin(), skipped.end(), inside))
-                        found << QStringLiteral("%1 as %2 at 0x%3")
-                                     .arg(QLatin1String(needle.name), QLatin1String(needle.form))
-                                     .arg(address, 0, 16);
-                }
-            }
-            // The next chunk starts early enough to see a copy across the boundary.
-            const auto step = static_cast<std::size_t>(got);
-            at += step < want || at + step >= region.end ? step : step - 2 * Leading;
-        }
+        Window window = {buffer, region.begin, 0, 0};
+        while (mem >= 0 && Advance(mem, region, window))
+            FindCopies(window, needles, skipped, found);
     }
     if (mem >= 0)
         ::close(mem);
